Cover the plot feed in the multi-poll window tests. MultiPoll hands each successful answer to its `answered` hook with the slave's address, and a plot depends on that pair being right, but the fixture has no way to observe it. A wrong address or values left over from a longer answer would go unnoticed here. We want checks against the pymodbus slave that answers arrive in turn with their own address and exactly their own values, that a slave that times out feeds nothing, and that settings changed with Apply show up in the next answer fed.

The multi-poll logic has two consumers for an answer. One is the grid in the window, and the other is the `answered` hook in MultiPoll, which takes the slave's address and a span over the values just received. A plot maps each channel to an address and a position in the answer, so it depends on the address being the one asked and on the span having the length of that answer. The fixture gives a test the harness `h` and helpers to plan, enable and read grid columns, but nothing that captures what goes through the hook.

The gap matters because the grid and the feed can go wrong separately. Suppose slave 3 is planned with four values and slave 7 with two. If the hook received slave 7's answer with a span of four, the first two values would be 708 and 709, and the other two could be leftovers from slave 3. A plot channel on position 4 of slave 7 would then draw a point that slave 7 never sent. Checks on grid cells, the status panel and the plan say nothing about that span, so they would still pass.

I therefore want the fixture to record the feed. A `recordFeed` helper sets `answered` to a lambda that appends the address and a copy of the values to a member called `fed`. The copy is essential: the span refers to the receive buffer, which the next request overwrites, so keeping the span itself would make older entries change under the test. I store the values as `int` in a `std::vector`, inside a `std::pair` with the address, because those types compare directly and GoogleTest prints them readably when a check fails.

It would be shorter to install the recorder in `connect`, so that every test has it. I decide against that, because a window without a plot polls with an empty hook, and that is a state worth keeping exercised. With an explicit helper, tests that do not ask for the recording go on polling with `answered` unset, and only the new tests set it.

The lambda captures the fixture's `this`, so lifetime needs a thought. The hook lives in the window that `h` owns. I declare `fed` before `h`, which means it is destroyed after `h`, so the vector outlives the window and its timer. The new tests also call `enable`, which stops Timer1, so deliveries come only from explicit `Timer1Timer` calls and the expected sequences are exact.

The first case plans slave 3 with function index 2, start 0 and count 4, and slave 7 with function index 3, start 1 and count 2. Before any tick the feed must be empty, since planning and enabling ask no slave for anything. After three ticks it must be {300, 301, 302, 303} for slave 3, {708, 709} for slave 7, and slave 3's four values again. The value 708 follows from the slave's rule for input registers, which is the unit times 100 plus the register number plus 7. Comparing the whole sequence pins the order, the wrap, the addresses and the length of the short answer in a single check.

The second case starts only unit 3 but also plans slave 7, so slave 7's request runs into the receive time-out. The feed must then hold one entry, {300} for slave 3. An empty delivery for slave 7 would be wrong as well, and the comparison of the full sequence catches it. I also check that the log sheet has exactly one line. Without that, the test would pass just the same if the second tick never asked slave 7 at all.

The third case concerns changing a plan while it is being polled. Slave 3 first delivers 300 to 303. The test then selects function index 3, start 1 and count 2, calls `bApplyClick` and ticks again. The next delivery must be {308, 309}, still under address 3. This pins that the new function, start and count all reach the feed, and that the shorter answer does not keep the earlier length of four. It relies on Apply leaving a polled entry's address in place, which fits the declared contract of `apply`: it sets the settings, and only an entry that was empty is created unpolled.

I leave coils and discrete inputs out. The slave serves 0 and 1 for them, but the way they are laid out in the receive buffer is something I would have to check first, and the register functions are enough to pin address, order and length. I also do not test a full answer of 92 values, because that depends on how many registers the slave script serves.

Apart from the tests, the file needs `<span>`, `<utility>` and `<vector>` for the recorder, and its opening comment should name the feed among the things covered. No program code has to change, because the hook is a public member of what `poll()` returns. The cost is a few more slave start-ups and one more receive time-out of 500 ms, which the harness sets by default, and that is acceptable for this kind of test.

@@ -1,5 +1,6 @@
-// The multi-poll window against pymodbus: the turn over the checked slaves, the grid, the log
-// line of a failure, the check marks, and the configuration file's open and save.
+// The multi-poll window against pymodbus: the turn over the checked slaves, the grid, the feed
+// for the plot, the log line of a failure, the check marks, and the configuration file's open
+// and save.
 #include "clock.h"
 #include "common/pipe_release.h"
 #include "common/size_limit.h"
@@ -11,6 +12,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace pollsim;
 
@@ -52,6 +57,15 @@
         // own Timer1Timer calls.
         f2().Timer1.stop(); // the test ticks by hand
     }
+    // Collects in `fed` what a plot would get. Only tests that ask for it set the hook; the others
+    // poll without one, as the window does while there is no plot.
+    void recordFeed()
+    {
+        f2().poll().answered = [this](int address, std::span<const qint16> answer) {
+            // The values are copied, since the next request overwrites the receive buffer.
+            fed.emplace_back(address, std::vector<int>(answer.begin(), answer.end()));
+        };
+    }
     // Reads the first `rows` cells of grid column `c`: row 0 holds the slave address and the rows
     // below hold its values.
     QStringList column(int c, int rows)
@@ -72,6 +86,9 @@
         return path;
     }
 
+    // Slave address and values of each answer fed, in order; declared before `h` to outlive it.
+    using Feed = std::vector<std::pair<int, std::vector<int>>>;
+    Feed fed;
     PollSimHarness h;
 };
 
@@ -112,6 +129,20 @@
     EXPECT_EQ(column(1, 5), QStringList(5, QString()));
     EXPECT_EQ(column(2, 3), QStringList(3, QString()));
     EXPECT_EQ(f2().StatusBar1->panelText(2), QString());
+}
+
+TEST_F(PollSimMultiPoll, ThePlotFeedGetsEachAnswerWithItsAddressAndOwnValues)
+{
+    connect({"3", "7"});
+    recordFeed();
+    plan(3, 2, 0, 4);
+    plan(7, 3, 1, 2);
+    enable();
+    EXPECT_TRUE(fed.empty()) << "nothing asked yet";
+    for (int i = 0; i < 3; ++i)
+        f2().Timer1Timer();
+    // Slave 7's answer has two values, with nothing left over from the four of slave 3.
+    EXPECT_EQ(fed, (Feed{{3, {300, 301, 302, 303}}, {7, {708, 709}}, {3, {300, 301, 302, 303}}}));
 }
 
 TEST_F(PollSimMultiPoll, AFailingSlaveIsLoggedAndLosesItsTurn)
@@ -144,6 +175,36 @@
         << log[0].toStdString();
     h.form4->sbClearLogClick();
     EXPECT_TRUE(h.form4->lines().isEmpty());
+}
+
+TEST_F(PollSimMultiPoll, AFailingSlaveFeedsThePlotNothing)
+{
+    connect({"3"});
+    recordFeed();
+    plan(3, 2, 0, 1);
+    plan(7, 2, 0, 2);
+    enable();
+    f2().Timer1Timer();
+    f2().Timer1Timer();
+    // The log line shows that slave 7 was asked and failed.
+    EXPECT_EQ(h.form4->lines().size(), 1);
+    EXPECT_EQ(fed, (Feed{{3, {300}}}));
+}
+
+TEST_F(PollSimMultiPoll, AppliedSettingsReachThePlotFeedWithTheNextAnswer)
+{
+    connect({"3"});
+    recordFeed();
+    plan(3, 2, 0, 4);
+    enable();
+    f2().Timer1Timer();
+    // Slave 3 is still the selected item, so Apply changes its entry.
+    f2().ComboBox1->setCurrentIndex(3);
+    f2().seStart->setValue(1);
+    f2().seCount->setValue(2);
+    f2().bApplyClick();
+    f2().Timer1Timer();
+    EXPECT_EQ(fed, (Feed{{3, {300, 301, 302, 303}}, {3, {308, 309}}}));
 }
 
 TEST_F(PollSimMultiPoll, UncheckingKeepsTheSettingsAndStopsTheWrapAtTheLastChecked)
